The per-file bench function in the OpenEXR codec bench is hard to follow and repeats itself. The read and write result lines each spell out the same columns, so a change to one can leave the two misaligned. The RGBA half layout appears as separate bare numbers, and the size of OpenImageIO's file is looked up twice for one line. The bodies of both write steps also sit inside the compression loop and hide its order. Make the function short enough to read at once, with each of these facts stated once. The printed text and the work being timed must stay the same.

The compression loop in `Bench` does three jobs at once. It holds the full body of the OpenImageIO write, the full body of the `WriteExr` write, and two long `printf` calls. To see that an iteration is just two measurements and two result lines, I have to read past the `ImageSpec` attributes, the `OutputSpec` and the casts. Nothing in the loop is wrong, so this is purely a matter of structure, and the output has to come out character for character as it does now.

The clearest duplication is in the two `printf` formats. Both start with the label and the compression, then an operation word, then the two times and their ratio. The only differences before the sizes are the word and its spacing: `read` is followed by two spaces and `write` by one, so that the `OIIO` columns line up. That alignment is maintained by hand in two strings. If someone widens a column in one of them, the other silently falls out of step.

I give those shared columns to one function, `PrintTimes`, which takes the operation as an argument and prints it with `%-5s` followed by one space. `write` has five characters and fills the field, while `read` has four and gets one padding space. With the literal space after the field, the result is `read  OIIO` and `write OIIO`, exactly the two spellings in the present strings. The other conversions keep their widths and precisions.

As an example, take the label `demo`, the compression `zip`, 800 ms for OpenImageIO and 200 ms for the other codec. The present read format gives `demo   zip    read  OIIO   800.0 ms  fast   200.0 ms  (4.00x)`. `PrintTimes` with `"read"` gives the same characters, and the newline follows from the caller. With `"write"` and the same times, the prefix matches the present write format up to the closing parenthesis of the ratio.

`PrintTimes` does not end the line, because a write line goes on with the two sizes. I could pass an optional suffix, or build a string and print it in one call, but both make the helper more complicated than the two callers need. Having the loop print either a newline or the size columns is simpler. `stdout` receives the same bytes in the same order, so splitting one `printf` into two changes nothing that a reader of the output can see.

The size columns call `fs::file_size(oiio_path)` twice, once for the printed number and once for the ratio. I read it once into `oiio_size` and use that value in both positions. I place this after the read line is finished and before the write line begins. If the lookup throws, the read line is then already complete and no part of a write line has been printed, which matches today's order, where the first `printf` finishes before the second one's arguments are evaluated.

With example sizes of 1000000 bytes for OpenImageIO and 985000 for the other codec, the present code prints `size OIIO 1000000  fast 985000  (0.9850)`. The new code divides the same two values as doubles and prints the same text. The ratio still runs from `fast_size` over OpenImageIO's size, so a value below 1 still means the smaller file is veilshadow's. I keep that explanation beside the code that prints it.

The next repetition is the pixel layout. The number 4 stands for the channel count in the header check, in the `read_image` call and in the `ImageSpec`, and the 8 in the row computation is that same 4 multiplied by two bytes per half sample. These are one decision, namely that the bench takes RGBA half files. I name the channel count `kChannels` and derive `kPixelBytes` from it and from `TraitsOf(SampleType::kHalf).bytes`, which the program's sample table already gives as 2.

The derived constant is therefore 4 times 2, which is 8, and the arithmetic stays the same. For a data window 3840 pixels wide, the row is 3840 times 8, or 30720 bytes, under both the present and the new lines. The multiplication is still done in `std::size_t`, because the width is converted first. I leave `alpha_channel = 3` as a plain index, since it names the position of alpha and not the number of channels.

For the two write bodies, I prefer plain functions, `OiioWrite` and `FastWrite`, over lambdas named inside `Bench`. A function signature states what each write needs: a path, the world, the windows and the compression, plus the sample buffer for OpenImageIO. Lambdas capturing everything by reference would shorten the loop, but they would leave those dependencies implicit and keep `Bench` just as long. The two read steps stay where they are, because they sit outside the loop and are only a few statements each.

What lies inside the measured step matters more here than in ordinary code. `EncodeStrip` runs within the timed OpenImageIO write today, so it goes into `OiioWrite`, and its comment goes with it. In the same way, the construction of the `TempFile`, the call to `Size` and the destruction of the `TempFile` all happen inside the timed step now. They still do, because `FastWrite` creates the object and lets it go before it returns. Even the path built from `dir / "fast.exr"` stays inside the lambda.

It is tempting to make the two functions symmetric and have `OiioWrite` return its file's size as well. I decide against it, because that would move a file-system lookup into OpenImageIO's measured step, where there is none today. `FastWrite` returns its size because `temp.Size()` is already read within its step, and the `TempFile` is never committed, so its file is removed once the object is destroyed. The return value is computed before that destruction, so the size is still read while the file exists.

`FastWrite` takes an `OutputWindows` and uses its `display` for the `OutputSpec` as well. At present `header.display` is passed separately to the spec and to the windows, so the two agree only because both spellings match. The loop now builds the windows from `data` and `header.display` once, and the values that reach `WriteExr` are the same as before. The failure text `OpenImageIO write` and the order of the `open`, `write_image` and `close` calls also stay as they are.

A check of this change should compare the shape of the output, since the times vary from one execution to the next. Each of `zip`, `zip:1` and `zips` should still give a read line followed by a write line, with `OIIO` starting in the same column on both. The sizes on the write line should be the same as before for the same input, provided that both encoders are deterministic, which is probably so with a single thread. A file that is not RGBA half should still give the skipped message and no timings.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 using namespace veilshadow;
 
+// The one pixel layout the bench takes, RGBA half: 4 channels of 2 bytes each.
+constexpr int kChannels = 4;
+constexpr std::size_t kPixelBytes = kChannels * TraitsOf(SampleType::kHalf).bytes;
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -57,11 +61,44 @@
     std::exit(1);
 }
 
+// One timed OpenImageIO write. Converting the world to half samples is inside the step, so the
+// OpenImageIO write time includes it; `samples` is the room for them.
+void OiioWrite(const std::string &path, const renderhost::World &world, const Window &data, const char *compression,
+               unsigned char *samples) {
+    EncodeStrip(world, SampleType::kHalf, true, 0, data.height, samples);
+    OIIO::ImageSpec spec(data.width, data.height, kChannels, OIIO::TypeDesc::HALF);
+    spec.x = data.x;
+    spec.y = data.y;
+    spec.alpha_channel = 3;
+    spec.attribute("compression", compression);
+    auto out = OIIO::ImageOutput::create(path);
+    Check(out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::HALF, samples) && out->close(),
+          "OpenImageIO write");
+}
+
+// One timed write by veilshadow's codec. Returns the file's size, read while the temp file is still
+// open; the file is never committed, so it is gone afterwards.
+std::uint64_t FastWrite(const std::string &path, const renderhost::World &world, const OutputWindows &windows,
+                        const char *compression) {
+    TempFile temp(path);
+    OutputSpec spec{"openexr", SampleType::kHalf, true, windows.display, compression};
+    WriteExr(temp, world, spec, windows);
+    return temp.Size();
+}
+
+// Prints the columns that read and write lines share, without ending the line: a write line goes on
+// with the sizes. A ratio above 1 means veilshadow's codec took less CPU time.
+void PrintTimes(const std::string &label, const char *compression, const char *operation, double oiio_ms,
+                double fast_ms) {
+    std::printf("%-6s %-6s %-5s OIIO %7.1f ms  fast %7.1f ms  (%.2fx)", label.c_str(), compression, operation,
+                oiio_ms, fast_ms, oiio_ms / fast_ms);
+}
+
 void Bench(const std::string &label, const std::string &file, const fs::path &dir, int runs) {
     ImageReader reader(file, AlphaMode::kAuto);
     const ImageHeader header = reader.header();
     // Any other file is reported and skipped without timing.
-    if (header.format != "openexr" || header.sample != SampleType::kHalf || header.channels != 4) {
+    if (header.format != "openexr" || header.sample != SampleType::kHalf || header.channels != kChannels) {
         std::printf("%s: not an RGBA half OpenEXR file, skipped\n", label.c_str());
         return;
     }
@@ -74,15 +111,15 @@
 
     const double oiio_read = MinCpuMs(runs, [&] {
         auto in = OIIO::ImageInput::open(file);
-        Check(in && in->read_image(0, 0, 0, 4, OIIO::TypeDesc::HALF, samples.data()), "OpenImageIO read");
+        Check(in && in->read_image(0, 0, 0, kChannels, OIIO::TypeDesc::HALF, samples.data()), "OpenImageIO read");
     });
     const double fast_read = MinCpuMs(runs, [&] {
         ImageHeader h;
         auto fast = OpenExrReader(file, AlphaMode::kAuto, h);
         Check(fast != nullptr, "declined");
-        // Bytes per row of RGBA half pixels: 4 channels of 2 bytes, so a 3840-wide frame gives
-        // 30720. The loop decodes in strips of kStripRows, the last one cut to the rows left.
-        const std::size_t row = std::size_t(data.width) * 8;
+        // Bytes per row: a 3840-wide frame gives 30720. The loop decodes in strips of kStripRows,
+        // the last one cut to the rows left.
+        const std::size_t row = std::size_t(data.width) * kPixelBytes;
         for (A_long first = 0; first < data.height; first += kStripRows)
             fast->ReadRows(first, std::min(kStripRows, data.height - first), samples.data() + row * first);
     });
@@ -90,38 +127,20 @@
     // The read times are measured once above and printed again on each compression's line.
     for (const char *compression : {"zip", "zip:1", "zips"}) {
         const std::string oiio_path = (dir / "oiio.exr").string();
-        const double oiio_write = MinCpuMs(runs, [&] {
-            // Converting the world to half samples is inside the timed step, so the OpenImageIO
-            // write time includes it.
-            EncodeStrip(world, SampleType::kHalf, true, 0, data.height, samples.data());
-            OIIO::ImageSpec spec(data.width, data.height, 4, OIIO::TypeDesc::HALF);
-            spec.x = data.x;
-            spec.y = data.y;
-            spec.alpha_channel = 3;
-            spec.attribute("compression", compression);
-            auto out = OIIO::ImageOutput::create(oiio_path);
-            Check(out && out->open(oiio_path, spec) && out->write_image(OIIO::TypeDesc::HALF, samples.data()) &&
-                      out->close(),
-                  "OpenImageIO write");
+        const double oiio_write =
+            MinCpuMs(runs, [&] { OiioWrite(oiio_path, world, data, compression, samples.data()); });
+        std::uint64_t fast_size = 0;  // of the last run's file
+        const double fast_write = MinCpuMs(runs, [&] {
+            fast_size = FastWrite((dir / "fast.exr").string(), world, OutputWindows{data, header.display}, compression);
         });
-        // Holds the size of the last run's file, read from the temp file while it is still open in
-        // the step.
-        std::uint64_t fast_size = 0;
-        const double fast_write = MinCpuMs(runs, [&] {
-            TempFile temp((dir / "fast.exr").string());
-            OutputSpec spec{"openexr", SampleType::kHalf, true, header.display, compression};
-            WriteExr(temp, world, spec, OutputWindows{data, header.display});
-            fast_size = temp.Size();
-        });
-        // A ratio above 1 means veilshadow's codec took less CPU time.
-        std::printf("%-6s %-6s read  OIIO %7.1f ms  fast %7.1f ms  (%.2fx)\n", label.c_str(), compression, oiio_read,
-                    fast_read, oiio_read / fast_read);
+        PrintTimes(label, compression, "read", oiio_read, fast_read);
+        std::printf("\n");
         // The size ratio is veilshadow's bytes over OpenImageIO's, both from each writer's last
         // run; below 1 means veilshadow's file is smaller.
-        std::printf("%-6s %-6s write OIIO %7.1f ms  fast %7.1f ms  (%.2fx)  size OIIO %llu  fast %llu  (%.4f)\n",
-                    label.c_str(), compression, oiio_write, fast_write, oiio_write / fast_write,
-                    static_cast<unsigned long long>(fs::file_size(oiio_path)),
-                    static_cast<unsigned long long>(fast_size), double(fast_size) / double(fs::file_size(oiio_path)));
+        const std::uint64_t oiio_size = fs::file_size(oiio_path);
+        PrintTimes(label, compression, "write", oiio_write, fast_write);
+        std::printf("  size OIIO %llu  fast %llu  (%.4f)\n", static_cast<unsigned long long>(oiio_size),
+                    static_cast<unsigned long long>(fast_size), double(fast_size) / double(oiio_size));
     }
 }
 
